Extend the slider tests so that pointer input is checked in all four directions. Today the pointer test presses and drags only a left-to-right bar with the default range of 0 to 1. A slider that read touches backwards, or along the wrong axis, in another direction would still pass. We want presses and drags covered for each direction, including drags past both ends, with the handle ending up under the finger. Touches on a whole-number slider whose range does not start at 0 should be covered too, including which values its listener hears. Keep the existing checks.

A slider does two conversions: it turns its value into anchors, and it turns a pointer position back into a value. The table of directions tests the first conversion for all four members of SliderDirection, but it sets the value with SetValue. The second conversion is tested in PressingAndDraggingSetTheValueOnlyWhenInteractable, which builds a plain SliderScene and never sets a direction. Since Slider declares LeftToRight as its default, that is the only direction in which a touch is read.

This matters because the two conversions can disagree without any check noticing. Suppose the pointer code ignored direction. On a RightToLeft bar spanning x 340..740, a press at x 440 would give (440 - 340) / 400 = 0.25. The value should be 0.75, because the press is three quarters of the way from the right end. The handle would then be drawn at 640 while the finger is at 440. The present lines stay green with that mistake, because the pointer test only presses a left-to-right bar.

I expect the slider already handles this correctly. Its header says that pressing or dragging sets the value and that the handle sits at the value, and together those imply that the handle lands under the finger along the bar. So this is a gap in the tests and not a known fault in the slider. The new checks should pass with the program as it stands, and they rest on that documented behaviour and not on any detail of SetFromPointer, which I would have to check separately.

The shared scene gets in the way first. It always builds a 400 x 40 image, which is a poor shape for a vertical slider. On a bar 40 high, a quarter of the length is only 10 units, and the event system's drag threshold is also 10 canvas units, so short vertical drags would sit right at that limit. I let the constructor take a size, with the wide bar as the default, and add a 40 x 400 shape for the vertical directions. Every existing `SliderScene s;` still builds the same bar as before.

The geometry then stays simple. The canvas is 1080 x 1920, so the bar's centre is at (540, 960). The wide bar covers x 340..740 and the tall one covers y 760..1160. Both are 400 long, so 100 units from either end is always a quarter of the bar, and the same fractions serve for all four directions.

The second obstacle is repetition. Each pointer event in the present test is a Queue call followed by s.scene.Step(), because an event only takes effect when the scene steps. A table test with four events per case would repeat that pair even more, and a forgotten step would make a check read the old value. A small Send method on SliderScene that queues one event for finger 0 and steps once removes that risk. I also move the existing pointer test over to it, with the same positions in the same order, so the file has one way of sending touches.

Send deliberately steps once per event and does not take a list. The input service holds back later events of a finger that began or ended in the current frame until the next frame. Queuing a press and a move together would therefore spread over frames in a way the test would have to know about. One event per step is what the present test does, and it keeps each check next to the event that causes it.

The direction table also picks the axis with a local horizontal flag and a conditional in each handle check. The new test needs the same choice for handle positions, fill sizes and pointer positions. I put it into a helper, Along, which returns the coordinate of a vector on the slider's axis, and use it in both tests. The anchor checks compare the same coordinates with the same expected values as before.

For the new direction test I considered comparing only the value with a fixed number per case. That catches a reversed axis, but it leaves out what a player sees. So after the press I also compare the handle's screen position with the finger along the bar, and the length of the fill with the value's share of 400. For RightToLeft, a press at x 440 must give 0.75, a handle at 440 and a fill 300 long. For BottomToTop, a press at y 860 gives (860 - 760) / 400 = 0.25, a handle at 860 and a fill 100 long.

I leave the handle's position across the bar out of the checks. The scene builds the handle with anchors meant for a horizontal slider, and the present comment already says that only the slider's own axis is compared. Nothing I know of promises where the handle sits on the other axis once the direction is vertical, so a check there would pin down an accident.

The drag positions also move sideways, off the bar. For a wide bar the move goes to (640, 1200), and for a tall one to (700, 1060). Only the coordinate along the bar should count, so LeftToRight gives 0.75 and TopToBottom gives 0.25. The present test has a sideways movement of just 5 units, which is weak evidence. The drag then goes past each end, and the value must be exactly 0 and exactly 1. Each case names the positions beyond its zero end and its full end, because these swap places in the reversed directions.

The other missing combination is a touch on a slider with its own range. Using the default 0 to 1, a pointer fraction that was stored without being mapped to the range would look correct. I take a range of 10 to 20 with wholeNumbers on. A press at x 464 is 124 / 400 = 0.31 of the bar, which is 13.1 and rounds to 13. If the fraction were stored directly, it would be clamped to 10, so the check tells the two apart.

The same test can pin down the reports. A move from 464 to 476 is 12 units, so it passes the drag threshold, but it only brings the value to 13.4, which is still 13 after rounding. A further move to 648 gives 308 / 400 = 0.77, so 17.7, which rounds to 18. The listener should hear 10 when SetRange pulls the initial 0 up, then 13, then 18. A second 13 would mean that an unchanged value was reported. I avoid positions that land on a half, since the rounding of halves is not stated.

For tolerances I use 1e-5 for the values after a press or a drag, as the existing drag check does, because the conversion from screen to local space can lose a bit. Screen positions get 1e-2, since they reach 860, where float steps are coarser. The clamped ends and the whole numbers can be compared with EXPECT_FLOAT_EQ. The comment at the top of the file speaks of a step following each queued event, so it has to say that Send now does this.

@@ -2,8 +2,8 @@
  * Checks that a slider turns its value into the anchors of a fill and a handle, and turns touches
  * back into a value. The shared scene wires the parts together and records the values its listener
  * hears. Tests change the value by calls or by queued pointer events, then look at anchors, screen
- * rects and the record. Queued events take effect when the scene steps, so a step follows each of
- * them.
+ * rects and the record. Queued events take effect when the scene steps, so the shared scene's Send
+ * queues one event and steps right after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,20 @@
 using Engine::UI::SliderDirection;
 using TestSupport::UIScene;
 
-// A 400 x 40 slider centred on a 1080 x 1920 canvas (x 340..740) with a fill area that it
-// covers, a fill stretched over its share and a handle.
+// The shapes of a horizontal and a vertical slider. Centred on a 1080 x 1920 canvas, the wide bar
+// covers x 340..740 and the tall one y 760..1160, so both are 400 long.
+constexpr Vector2 kWideBar{400, 40};
+constexpr Vector2 kTallBar{40, 400};
+
+// The coordinate of v on the axis that a slider of this direction moves along.
+float Along(SliderDirection direction, Vector2 v) {
+    bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? v.x : v.y;
+}
+
+// A slider of the given size centred on a 1080 x 1920 canvas with a fill area that it covers, a
+// fill stretched over its share and a handle.
 struct SliderScene {
     UIScene scene;
     Slider* slider;
@@ -34,11 +46,11 @@
 
     // The listener captures this, so a SliderScene has to stay where it was built: in a copy, the
     // callback would still write to the first object.
-    SliderScene() {
+    explicit SliderScene(Vector2 size = kWideBar) {
         auto& canvas = scene.AddCanvas();
         scene.input();
         canvas.gameObject().AddComponent<Engine::UI::EventSystem>();
-        auto& background = scene.AddImage(canvas.gameObject(), "Slider", {}, {400, 40});
+        auto& background = scene.AddImage(canvas.gameObject(), "Slider", {}, size);
         slider = &background.gameObject().AddComponent<Slider>();
         auto& area =
             scene.AddRect(background.gameObject(), "Fill Area", {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
@@ -53,6 +65,12 @@
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
+    }
+
+    // Queues one event of finger 0 and steps, so its effect can be checked on return.
+    void Send(PointerAction action, Vector2 position) {
+        scene.input().Queue({action, position, 0});
+        scene.Step();
     }
 };
 
@@ -78,14 +96,12 @@
         s.slider->direction = c.direction;
         s.slider->SetRange(0.f, 10.f);
         s.slider->SetValue(c.value);
-        bool horizontal = c.direction == SliderDirection::LeftToRight ||
-                          c.direction == SliderDirection::RightToLeft;
         EXPECT_EQ(s.fill->anchorMin, c.fillMin) << int(c.direction);
         EXPECT_EQ(s.fill->anchorMax, c.fillMax) << int(c.direction);
         // The handle moves along the slider's own axis, so that is the one compared. Its two
         // anchors must be equal there, or the handle would stretch.
-        EXPECT_FLOAT_EQ(horizontal ? s.handle->anchorMin.x : s.handle->anchorMin.y, c.handle);
-        EXPECT_FLOAT_EQ(horizontal ? s.handle->anchorMax.x : s.handle->anchorMax.y, c.handle);
+        EXPECT_FLOAT_EQ(Along(c.direction, s.handle->anchorMin), c.handle);
+        EXPECT_FLOAT_EQ(Along(c.direction, s.handle->anchorMax), c.handle);
     }
 }
 
@@ -128,36 +144,87 @@
 
 TEST(SliderTest, PressingAndDraggingSetTheValueOnlyWhenInteractable) {
     SliderScene s;
-    auto& input = s.scene.input();
     // The bar starts at 340 and is 400 wide, so (640 - 340) / 400 = 0.75.
-    input.Queue({PointerAction::Down, {640, 960}, 0});  // three quarters along
-    s.scene.Step();
+    s.Send(PointerAction::Down, {640, 960});  // three quarters along
     EXPECT_FLOAT_EQ(s.slider->value(), .75f);
-    input.Queue({PointerAction::Move, {400, 965}, 0});
-    s.scene.Step();
+    s.Send(PointerAction::Move, {400, 965});
     // (400 - 340) / 400 = 0.15. The small move in y plays no part on a horizontal slider.
     EXPECT_NEAR(s.slider->value(), .15f, 1e-5f);
-    input.Queue({PointerAction::Move, {900, 965}, 0});  // past the end: clamped
-    s.scene.Step();
+    s.Send(PointerAction::Move, {900, 965});  // past the end: clamped
     EXPECT_FLOAT_EQ(s.slider->value(), 1.f);
-    input.Queue({PointerAction::Up, {900, 965}, 0});
-    s.scene.Step();
+    s.Send(PointerAction::Up, {900, 965});
 
     // A canvas group above it that is not interactable leaves the value alone.
     s.slider->gameObject().AddComponent<Engine::UI::CanvasGroup>().interactable = false;
     // This is the left end, where an accepted press would set 0, so a value that stays at 1 shows
     // that the press was ignored.
-    input.Queue({PointerAction::Down, {340, 960}, 0});
-    s.scene.Step();
+    s.Send(PointerAction::Down, {340, 960});
     EXPECT_FLOAT_EQ(s.slider->value(), 1.f);
-    input.Queue({PointerAction::Up, {340, 960}, 0});
-    s.scene.Step();
+    s.Send(PointerAction::Up, {340, 960});
     // The group is switched back on, so the next press is blocked by the slider's own flag alone.
     s.slider->gameObject().GetComponent<Engine::UI::CanvasGroup>()->interactable = true;
     s.slider->interactable = false;
-    input.Queue({PointerAction::Down, {340, 960}, 0});
-    s.scene.Step();
+    s.Send(PointerAction::Down, {340, 960});
     EXPECT_FLOAT_EQ(s.slider->value(), 1.f);
 }
 
+// Each press is 100 units from the left or bottom end of a 400 long bar: a quarter from that end,
+// three quarters from the other. The direction decides which of the two is the value.
+TEST(SliderTest, TheHandleFollowsTheFingerInEachDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 size;
+        Vector2 press;
+        float pressed;
+        Vector2 drag;  // also well off the bar sideways, which must not matter
+        float dragged;
+        Vector2 pastZero, pastOne;  // beyond the ends where the value is 0 and 1
+    } cases[] = {
+        {SliderDirection::LeftToRight, kWideBar, {440, 960}, .25f, {640, 1200}, .75f,
+         {200, 960}, {900, 960}},
+        {SliderDirection::RightToLeft, kWideBar, {440, 960}, .75f, {640, 1200}, .25f,
+         {900, 960}, {200, 960}},
+        {SliderDirection::BottomToTop, kTallBar, {540, 860}, .25f, {700, 1060}, .75f,
+         {540, 600}, {540, 1300}},
+        {SliderDirection::TopToBottom, kTallBar, {540, 860}, .75f, {700, 1060}, .25f,
+         {540, 1300}, {540, 600}},
+    };
+    for (const auto& c : cases) {
+        SliderScene s(c.size);
+        s.slider->direction = c.direction;
+        s.Send(PointerAction::Down, c.press);
+        EXPECT_NEAR(s.slider->value(), c.pressed, 1e-5f) << int(c.direction);
+        // On screen the handle is under the finger and the fill has the value's share of 400.
+        EXPECT_NEAR(Along(c.direction, s.handle->GetScreenPosition()),
+                    Along(c.direction, c.press), 1e-2f)
+            << int(c.direction);
+        auto fill = s.fill->GetScreenRect();
+        EXPECT_NEAR(Along(c.direction, {fill.width, fill.height}), 400.f * c.pressed, 1e-2f)
+            << int(c.direction);
+        s.Send(PointerAction::Move, c.drag);
+        EXPECT_NEAR(s.slider->value(), c.dragged, 1e-5f) << int(c.direction);
+        s.Send(PointerAction::Move, c.pastZero);
+        EXPECT_FLOAT_EQ(s.slider->value(), 0.f) << int(c.direction);
+        s.Send(PointerAction::Move, c.pastOne);
+        EXPECT_FLOAT_EQ(s.slider->value(), 1.f) << int(c.direction);
+    }
+}
+
+TEST(SliderTest, TouchesMapToTheRangeAndReportOnlyChangedWholeNumbers) {
+    SliderScene s;
+    s.slider->wholeNumbers = true;
+    s.slider->SetRange(10.f, 20.f);  // pulls the initial 0 up to 10, which is reported
+    // (464 - 340) / 400 = 0.31, which is 13.1 in this range.
+    s.Send(PointerAction::Down, {464, 960});
+    EXPECT_FLOAT_EQ(s.slider->value(), 13.f);
+    // 12 units are enough for a drag, but 0.34 is 13.4: still 13, so nothing to report.
+    s.Send(PointerAction::Move, {476, 960});
+    EXPECT_FLOAT_EQ(s.slider->value(), 13.f);
+    // (648 - 340) / 400 = 0.77, so 17.7.
+    s.Send(PointerAction::Move, {648, 960});
+    EXPECT_FLOAT_EQ(s.slider->value(), 18.f);
+    s.Send(PointerAction::Up, {648, 960});
+    EXPECT_EQ(s.changes, (std::vector<float>{10.f, 13.f, 18.f}));
+}
+
 }  // namespace
